The connect dialog's picture can be drawn in the default appearance colours only, so it never shows whether the dialog reads in colours a user picked. Let connect_screenshot accept `--user` to draw its shots in the user's dark appearance colours instead. Without it, the picture stays as it is.

Shoot builds a TfrmConnect and hands it to GrabAsFirstShown, which applies the system colours clWindowText, clBtnFace and clWindow before it grabs the dialog. The loop in main varies the palette and the interface type, 0 or 1, but nothing varies the appearance colours. A user who turns the default appearance off gets a dialog colour, text colour and list colour of their own, and this tool has no way to picture that. The dialog has labels, a combo box and buttons that must all read on such a ground, so the case is worth seeing.

The shared palette header already has what this needs: TakeUserColorsFlag removes `--user` from the arguments, and UserDarkColors holds the three colours. I use both, so the flag means here what that header says it means, the user's colours instead of the defaults. I keep the loop over both palettes, because a user's colours can sit on a light or a dark desktop and the button faces still follow the palette. Adding the extra shots to every picture would be simpler, but it would change the existing picture for anyone who runs the tool as today. GrabAsFirstShown has its colours fixed, so the user-colour path calls UpdateAppearance itself and then shows, processes events, grabs and hides in the same order.

The flag has to be taken before the argc check. With `--user out.png`, argc is 3 today and the first argument is the flag, which would probably be taken for the file name. With the new lines argc becomes 2, `out.png` moves to argv[1], and each shot uses text 0xFFFFFF on dialog colour 0x4A3A2B. With `--user` alone, argc is 2 today and passes the check; afterwards it is 1, so the usage line is printed and the tool returns 2.

With `out.png` alone the flag is false and Shoot still returns GrabAsFirstShown(dialog). The usage text and the comment at the top have to name the option. A check should pin down that the flag works before and after the file name, that the flag alone gives exit code 2, and that a run without it takes the default path.

@@ -3,7 +3,10 @@
 // dark palette, and saves the four side by side as a PNG. Runs in a throwaway home, so no
 // port of the machine and no setting of the developer's shows.
 //
-//   connect_screenshot <out.png>
+// With --user the dialog wears the user's own dark appearance colours instead of the
+// defaults, again on both palettes.
+//
+//   connect_screenshot [--user] <out.png>
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -23,7 +26,7 @@
 
 using namespace pelm;
 
-QPixmap Shoot(const std::string& ini, int interfaceType) {
+QPixmap Shoot(const std::string& ini, int interfaceType, bool userColors) {
     IniFile file;
     file.loadFromString("[Connect]\r\nSource=DEMO\r\nInterfaceType=" + std::to_string(interfaceType) + "\r\n");
     file.setFileName(ini);
@@ -31,14 +34,22 @@
     ConnectDialogSeams seams;
     seams.IniRead = ini;
     TfrmConnect dialog(nullptr, seams);
-    return pelm::tools::GrabAsFirstShown(dialog);
+    if (!userColors) return pelm::tools::GrabAsFirstShown(dialog);
+    using Colors = pelm::tools::UserDarkColors;
+    dialog.UpdateAppearance(QApplication::font(), Colors::Text, Colors::Dialog, Colors::Window);
+    dialog.show();
+    QApplication::processEvents();
+    QPixmap picture = dialog.grab();
+    dialog.hide();
+    return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool userColors = pelm::tools::TakeUserColorsFlag(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: connect_screenshot <out.png>\n");
+        std::fprintf(stderr, "usage: connect_screenshot [--user] <out.png>\n");
         return 2;
     }
     const char* home = pelm::tools::UseThrowawayHome();
@@ -51,7 +62,7 @@
         std::vector<QPixmap> shots;
         for (const bool dark : {false, true}) {
             pelm::tools::UsePalette(dark);
-            for (const int type : {0, 1}) shots.push_back(Shoot(ini, type));
+            for (const int type : {0, 1}) shots.push_back(Shoot(ini, type, userColors));
         }
         constexpr int kGap = 16;
         int width = 0;
